The layout of the tone list and of the tone codes is written out separately in toneListEntry, toneToCode and codeToTone. Each has its own position ranges, code bases or bare high-byte values, and nothing checks that the three agree. If one is changed and another is missed, a channel can show one tone and store another. Please describe the CTCSS, normal DCS and inverted DCS parts of the list in a single place that all three conversions use, and make the build fail if those parts do not fill the list exactly. Every conversion must give the same result as today.

The tone list has three parts after the off text: the CTCSS tones, the DCS codes as normal texts and the DCS codes as inverted texts. Three functions need to know where each part starts, which codes belong to it and how its texts are spelled. At present each function carries its own version of that knowledge, so I want to look at those versions first.

toneListEntry has one if per part, comparing the position with constants such as kToneListFirstDcsNormal and passing a polarity letter to dcsText. toneToCode looks at the last letter of the text, calls findDcs with that letter, and chooses between kDcsNormalBase and kDcsInvertedBase. The CTCSS match sits much further down, as one branch of the limit tests. codeToTone splits the code into two bytes and compares the high byte with the literals 0x02, 0x03 and 0x80, although named bases for the same values exist.

These versions agree today, so I am not fixing a wrong result. The weakness is that the agreement is unchecked. If somebody moved the start of the inverted part or changed a base, the compiler would accept a change made in only one function. The damage would also be hard to notice, because a channel stores the code while the user sees the text. toneListEntry has a related hazard: it indexes kCtcssTones by a position that is bounded only by the first DCS position, so it relies on the array having exactly the matching size.

I will describe each part as a ToneRun: its first list position, its code base, a pointer to its names with a count, and the prefix and suffix around a name. For the two DCS runs the prefix is "D" and the suffix is "N" or "I", and for CTCSS both are empty. One sentence then covers every entry: entry k stands at firstPosition + k, has the code codeBase + k and reads prefix, name, suffix. kToneRuns holds the three runs in list order.

A smaller step would be to replace the literals in codeToTone by the named bases. That helps the reader but leaves three sets of branches to keep in step. The opposite extreme would be to build the complete list of texts and search it in both directions. That handles position and text, but it still needs a separate rule from position to code, and it would create all the list's strings for a single lookup. The run table carries all three facts and stays compile-time data.

Because the table is constexpr, the build can check it. runEnd gives the position just past a run, and the static assertions require the first run to end where the second begins, the second to end where the third begins, and the third to end at kToneListSize. With the sizes in the tone header this works out as 1 + 50 = 51, 51 + 116 = 167 and 167 + 116 = 283. A name added to either array without moving the positions then stops the build. toneListEntry uses the same runEnd as its upper bound, so its index is always below the count of the run it reads.

Finding a text needs some care. findDcs builds a std::string for each candidate and compares it with the whole text, so "D765I" takes 116 built strings before it matches at index 115. These strings are short, so the cost is probably minor, but they are not needed at all. findInRun checks the prefix and the suffix, takes what lies between them and searches the run's names for it. The match stays exact: "D023N " with a trailing blank fails the suffix test and matches no run, just as it matches no built text today. The length test at the start keeps the subtraction of the affix sizes from wrapping for a very short text.

In toneToCode the loop over the runs replaces the branch on the last letter and also takes over the CTCSS list match. That moves the CTCSS match ahead of the limit tests, so I have to be sure the order does not matter. The limits are 500 and 2600 tenths, while the list goes from "67.0" to "254.1", which is 670 to 2541 tenths. No list text can therefore reach a limit branch today, and matching it earlier gives the same code. The CTCSS branch among the limit tests becomes unreachable and should go.

The other point in toneToCode is the unknown DCS text. Today "D024N" returns empty at once because findDcs finds nothing. In the new form it matches no run and goes on to parseDecimal, whose contract accepts only blanks, a sign, digits and one full stop. A text ending in "N" or "I" can never be a number under that rule, so the result is still empty. I will keep the warning that such a text must not become the first list code, and place it where the number parse now does the rejecting.

Take "D765I" through both forms. The present lines see the last letter "I", get k = 115 from findDcs and add 0x73 to 0x0300, which gives "0373". In the new lines the CTCSS run has no name "D765I", the normal run fails on its suffix, and the inverted run finds "765" at index 115. The sum is the same, so the code is again "0373".

codeToTone has a quirk that must survive. A high byte below 0x80 other than 2 and 3 is read as CTCSS, and a low byte may run past the end of its part into the next one. I keep both: the function looks for the run whose base equals the high byte, falls back to the first run, and passes firstPosition plus the low byte to toneListEntry without limiting it to that run. A strict lookup by run would look tidier, but it would turn codes that show a tone today into empty texts, and the radio image can probably hold such codes.

For example, 0132 has the high byte 1 and the low byte 50. The present lines compute position 1 + 50 = 51, which shows "D017N". In the new lines the CTCSS run matches the base 0x0100, and 1 + 50 gives the same position 51. For 0005 no run has the base 0, so the fallback gives position 1 + 5 = 6, which is "79.7" as before. A low byte that leads past the end of the list still gives an empty text, because toneListEntry finds no run for that position.

Non-list codes need only a simpler expression. The test on the high byte being at least 0x80 is the same as the whole value being at least kNonListCtcss, and subtracting that base gives the count of tenths directly. For 82A3 the present lines compute 2 * 256 + 163 = 675, and the subtraction also gives 675, so both show "67.5". The off code FFFF is also above that base, so its test has to stay in front, where it already is.

No signature changes, so the channel windows, the CSV exchange and the memory image go on calling the same functions. Tests should pin the joins between the runs: positions 50, 51, 166, 167 and 282, and the codes 0132, 0273 and 0274, of which the last runs on into "D017I". They should also keep "D024N", a DCS text with a trailing blank, "67" beside "67.0", and a code with an unused high byte. The strongest check is a round trip over the positions from 1 to 282, where toneToCode followed by codeToTone must return the same text.

@@ -1,8 +1,9 @@
 /*
  * Converts between the texts of the tone drop-downs and the four-hex-digit codes a channel stores.
- * toneListEntry maps a list position to its text, and both toneList and codeToTone go through it,
- * so the list order lives in one place. toneToCode goes the other way: first the off text, then
- * DCS texts by their last letter, then decimal numbers, which become list or non-list CTCSS codes.
+ * kToneRuns describes the list after its off text: where each run of entries starts, which codes it
+ * has and how its texts read. toneListEntry, toneToCode and codeToTone all work from that table, so
+ * the list order and the code layout live in one place. A text that is neither the off text nor in
+ * a run is tried as a decimal number, which becomes a limit tone or a non-list CTCSS code.
  * parseToneCode and toneCodeText are the hex reading and writing that the two directions share.
  */
 #include "model/tone.h"
@@ -27,12 +28,42 @@
 constexpr double kLowestTenths = 500;   // 50.0 Hz: below it, the first list tone
 constexpr double kHighestTenths = 2600; // 260.0 Hz: above it, the last list tone
 
-// For example, k = 1 with 'N' gives "D023N".
-std::string dcsText(std::size_t k, char polarity)
-{
-    std::string text = "D";
-    text += kDcsCodes[k];
-    text.push_back(polarity);
+// A run of list entries whose codes count up together: entry k stands at list position
+// firstPosition + k, has the code codeBase + k and reads prefix + names[k] + suffix.
+struct ToneRun
+{
+    int firstPosition;
+    std::uint16_t codeBase;
+    const std::string_view* names;
+    std::size_t count;
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// The list after its off text, in list order.
+constexpr std::array<ToneRun, 3> kToneRuns = {{
+    {kToneListFirstCtcss, kCtcssBase, kCtcssTones.data(), kCtcssTones.size(), {}, {}},
+    {kToneListFirstDcsNormal, kDcsNormalBase, kDcsCodes.data(), kDcsCodes.size(), "D", "N"},
+    {kToneListFirstDcsInverted, kDcsInvertedBase, kDcsCodes.data(), kDcsCodes.size(), "D", "I"},
+}};
+
+// The list position just past a run.
+constexpr int runEnd(const ToneRun& run)
+{
+    return run.firstPosition + static_cast<int>(run.count);
+}
+
+// The runs must fill the list without a gap or an overlap.
+static_assert(runEnd(kToneRuns[0]) == kToneRuns[1].firstPosition);
+static_assert(runEnd(kToneRuns[1]) == kToneRuns[2].firstPosition);
+static_assert(runEnd(kToneRuns[2]) == kToneListSize);
+
+// For example, k = 1 in the run of normal DCS texts gives "D023N".
+std::string runText(const ToneRun& run, std::size_t k)
+{
+    std::string text(run.prefix);
+    text += run.names[k];
+    text += run.suffix;
     return text;
 }
 
@@ -51,17 +82,23 @@
     return -1;
 }
 
-// Index of a DCS text of the given polarity in the DCS list.
-std::optional<std::size_t> findDcs(std::string_view text, char polarity)
-{
-    // Compares whole built texts, so a text with extra characters, such as a trailing blank,
+// Index in a run of the entry that reads exactly `text`.
+std::optional<std::size_t> findInRun(const ToneRun& run, std::string_view text)
+{
+    const std::size_t affixes = run.prefix.size() + run.suffix.size();
+    if (text.size() < affixes || text.substr(0, run.prefix.size()) != run.prefix ||
+        text.substr(text.size() - run.suffix.size()) != run.suffix) {
+        return std::nullopt;
+    }
+    // The rest must equal a whole name, so a text with extra characters, such as a trailing blank,
     // matches no index.
-    for (std::size_t k = 0; k < kDcsCodes.size(); ++k) {
-        if (dcsText(k, polarity) == text) {
-            return k;
-        }
-    }
-    return std::nullopt;
+    const std::string_view name = text.substr(run.prefix.size(), text.size() - affixes);
+    const std::string_view* const end = run.names + run.count;
+    const std::string_view* const it = std::find(run.names, end, name);
+    if (it == end) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - run.names);
 }
 
 } // namespace
@@ -72,15 +109,11 @@
     if (position == 0) {
         return std::string(pick(kToneOffText, language));
     }
-    if (position >= kToneListFirstCtcss && position < kToneListFirstDcsNormal) {
-        return std::string(kCtcssTones[static_cast<std::size_t>(position - kToneListFirstCtcss)]);
-    }
-    if (position >= kToneListFirstDcsNormal && position < kToneListFirstDcsInverted) {
-        // For example, position 52 is index 52 - 51 = 1, which gives "D023N".
-        return dcsText(static_cast<std::size_t>(position - kToneListFirstDcsNormal), 'N');
-    }
-    if (position >= kToneListFirstDcsInverted && position < kToneListSize) {
-        return dcsText(static_cast<std::size_t>(position - kToneListFirstDcsInverted), 'I');
+    for (const ToneRun& run : kToneRuns) {
+        if (position >= run.firstPosition && position < runEnd(run)) {
+            // For example, position 52 is index 52 - 51 = 1 of its run, which gives "D023N".
+            return runText(run, static_cast<std::size_t>(position - run.firstPosition));
+        }
     }
     // Negative positions and positions of 283 or more end here, and codeToTone relies on this for
     // codes past the list.
@@ -107,18 +140,14 @@
     if (text == pick(kToneOffText, language)) {
         return toneCodeText(kOffCode);
     }
-    // A DCS text is taken only when it is in the list: an unknown one such as "D024N" names no
-    // tone and must not silently become the first list code.
-    if (text.back() == 'N' || text.back() == 'I') {
-        const char polarity = text.back();
-        const auto k = findDcs(text, polarity);
-        if (!k) {
-            return {};
+    for (const ToneRun& run : kToneRuns) {
+        if (const auto k = findInRun(run, text)) {
+            // For example, "D765I" is k = 115, so the code is 0x0300 + 0x73, written "0373".
+            return toneCodeText(static_cast<std::uint16_t>(run.codeBase + *k));
         }
-        // For example, "D765I" is k = 115, so the code is 0x0300 + 0x73, written "0373".
-        const auto base = polarity == 'N' ? kDcsNormalBase : kDcsInvertedBase;
-        return toneCodeText(static_cast<std::uint16_t>(base + *k));
-    }
+    }
+    // Outside the list only a number names a tone. An unknown DCS text such as "D024N" is not a
+    // number, so it ends here and does not silently become the first list code.
     const auto value = parseDecimal(text);
     if (!value) {
         return {};
@@ -133,8 +162,6 @@
         code = kCtcssBase;
     } else if (tenths > kHighestTenths) {
         code = static_cast<std::uint16_t>(kCtcssBase + kCtcssTones.size() - 1);
-    } else if (const auto it = std::find(kCtcssTones.begin(), kCtcssTones.end(), text); it != kCtcssTones.end()) {
-        code = static_cast<std::uint16_t>(kCtcssBase + (it - kCtcssTones.begin()));
     } else {
         // For example, "67.5" gives 0x8000 + 675 (0x2A3) = "82A3"; the largest value reached,
         // 2600, is 0xA28.
@@ -152,22 +179,18 @@
     if (*value == kOffCode) {
         return std::string(pick(kToneOffText, language));
     }
-    const int high = *value >> 8;
-    const int low = *value & 0xFF;
-    if (high >= 0x80) {
-        // For example, 82A3 gives (0x82 - 0x80) * 256 + 0xA3 = 675 tenths, shown as "67.5".
-        const int tenths = (high - 0x80) * 256 + low;
-        return formatDecimal(tenths / 10.0, 1, 1);
-    }
-    // Any high byte below 0x80 other than 2 and 3 is read as CTCSS, and a low byte past 49 runs on
-    // into the DCS positions: 0132 gives 1 + 50 = 51, "D017N".
-    int position = kToneListFirstCtcss + low;
-    if (high == 0x02) {
-        position = kToneListFirstDcsNormal + low;
-    } else if (high == 0x03) {
-        position = kToneListFirstDcsInverted + low;
-    }
-    return toneListEntry(position, language); // empty past the end of the list
+    if (*value >= kNonListCtcss) {
+        // For example, 82A3 gives 0x82A3 - 0x8000 = 675 tenths, shown as "67.5".
+        return formatDecimal((*value - kNonListCtcss) / 10.0, 1, 1);
+    }
+    // A high byte that belongs to no run is read as CTCSS, the first run.
+    const int base = *value & 0xFF00;
+    const auto it = std::find_if(kToneRuns.begin(), kToneRuns.end(),
+                                 [base](const ToneRun& run) { return run.codeBase == base; });
+    const ToneRun& run = it != kToneRuns.end() ? *it : kToneRuns.front();
+    // A low byte past the end of its run goes on into the next one: 0132 gives 1 + 50 = 51,
+    // "D017N". Past the end of the list the text is empty.
+    return toneListEntry(run.firstPosition + (*value & 0xFF), language);
 }
 
 std::optional<std::uint16_t> parseToneCode(std::string_view code)
